Digits typed with the Korean input method in full-width mode are lost today. `DigitsOnly` silently drops them, so a phone number typed partly that way comes out short, and `SafeStrToInt` turns a number written that way into 0.

Both routines should accept the CP949 full-width forms as equal to their ASCII counterparts. For `SafeStrToInt` that includes the leading space, the sign, the hexadecimal prefix and the hexadecimal letters. Other Korean text must not produce stray digits, ASCII input must give the same results as before, and neither routine may gain a new way to fail.

`DigitsOnly` walks its text one byte at a time and keeps a byte only when it lies between '0' and '9'. In CP949 the full-width digits are double-byte characters: the lead byte is 0xA3 and the trail byte runs from 0xB0 to 0xB9. Neither byte is in the ASCII digit range, so the whole character disappears without any sign that something was dropped.

`SafeStrToInt` has the same blind spot with a different outcome. It compares single bytes with a space, a sign, a prefix character and then digits, and a byte that fits none of these makes the result 0. A full-width digit starts with 0xA3, so the decimal loop returns 0 at the first byte.

The callers make this worth handling. The recipient code builds its text from `DigitsOnly(typedText)`, and the gateway client gets its port from `SafeStrToInt`. Text a person typed is where full-width characters turn up, because a Korean input method can be switched to full-width and the result looks almost the same on screen. A shortened phone number is worse than a rejected one, since it still looks like a number.

Take "０１０-1234-5678" as a first example. Its first three characters are the bytes A3 B0 A3 B1 A3 B0. The present loop discards all six bytes and returns "12345678". With full-width digits accepted the result is "01012345678", the same as for the number typed entirely in ASCII.

For the integer reader, "８０" is the bytes A3 B8 A3 B0. Today there is no space, sign or prefix to skip, the decimal loop sees 0xA3, and the result is 0. Under the new code the two characters read as '8' and '0' and the result is 80. In the same way "－１" gives -1 and "0x１Ｆ" gives 31, where both give 0 today.

The mapping itself is simple. Row 0xA3 holds the printable ASCII characters with 0x80 added to the trail byte, so subtracting 0x80 gives the ASCII form. Two cells differ: 0xDC is the won sign where ASCII has the backslash, and 0xFE is an overline where ASCII has the tilde. I leave both unmapped, because they are not the full-width form of those characters. The full-width space sits elsewhere, at A1 A1, and needs its own case.

The trap is alignment. It would be tempting to look for 0xA3 followed by a digit trail byte anywhere in the text, but the word 간격 is B0 A3 B0 DD, and its two middle bytes look exactly like a full-width zero. For "간격 3" such a search would return "03" instead of "3". The text therefore has to be read character by character from the start, with the two bytes of each double-byte character consumed together.

Reading in pairs brings the opposite risk, that a stray lead byte swallows a real digit after it. `DigitsOnly` keeps that digit today, and it should go on doing so. CP949 trail bytes start at 0x41 and ASCII digits end at 0x39, so I only form a pair when the second byte is at least 0x41. A lead byte followed by a smaller byte, or standing last in the text, counts as a single unknown byte. No ASCII digit can then be consumed as a trail byte, however damaged the text is.

I considered converting the whole text to a half-width copy first and leaving both loops nearly alone. That would be shorter, but `SafeStrToInt` would then build a string, and an allocation can throw. The header promises that none of these routines throws to its caller, and the integer reader has no need of a `try` block at present. A small cursor over the `string_view` keeps the conversion free of allocation and serves both routines.

The cursor, `NarrowCursor`, offers the current character, a test for the end and a step forward. At the end of the text, and on any double-byte character without an ASCII form, the current character is '\0', which matches no digit, sign or prefix. A real zero byte in the text also gives '\0', but `AtEnd` is then false, so the digit loops still reach it and `SafeStrToInt` still returns 0. The "0x" prefix needs one character of lookahead, and a copy of the cursor provides it, since the cursor holds only a view, a character and a size.

The rule for a lead byte, 0x81 to 0xFE, already stands in `UpperAsciiCp949`. The cursor needs the same rule, and two copies could drift apart, so I give it a name, `IsLeadByte`, and use it in both places. `UpperAsciiCp949` keeps its results: it still skips whatever byte follows a lead byte, and it does not convert full-width letters. Nothing about number input calls for that.

The strictness of `SafeStrToInt` stays as it is. The order is still leading spaces, one sign, an optional prefix and then digits up to the end, so a trailing space, full-width or not, gives 0. The decimal limit is also untouched, so "２１４７４８３６４８" gives 0 just as "2147483648" does. Full-width and ASCII characters may be mixed freely, because each character is converted on its own.

The visible difference for callers is confined to texts that contain these full-width characters. An integer setting written that way, which counts as 0 today, will take its written value, and that is the aim. The comments above `SafeStrToInt` and at the top of the source have to mention the new forms. The header's remark that `DigitsOnly` keeps the bytes '0' to '9' still describes what the result contains, though it could later mention the wider input.

Tests should pin down the mixed phone number above, "８０", "－１", "0x１Ｆ" and a leading full-width space before a number. They should also check that "간격 3" gives only "3", that the lone bytes B0 or A3 before an ASCII digit leave the digit in place, and that a won sign before a number still makes `SafeStrToInt` return 0. The ASCII cases at the int32 limits and "$FFFFFFFF" belong beside them, since the prefix code changes shape even though its results for ASCII should not.

@@ -1,9 +1,10 @@
 /*
  * Byte-level helpers for CP949 text and small routines of the program. They trim text, upper-case
  * ASCII letters while skipping double-byte characters, and scramble text reversibly into hex under
- * a cycling key. They also read integers strictly, split fields, pump events or wait, and give a
- * few name and text helpers. Several wrappers catch any exception, log it on the core category and
- * return an empty or unchanged result.
+ * a cycling key. They also read integers strictly and take the digits of a text, both accepting
+ * full-width characters. They split fields, pump events or wait, and give a few name and text
+ * helpers. Several wrappers catch any exception, log it on the core category and return an empty
+ * or unchanged result.
  */
 #include "core/myutill.h"
 
@@ -35,6 +36,16 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// Whether `byte` starts a double-byte CP949 character.
+bool IsLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+}  // namespace
+
 // A byte from 0x81 to 0xFE is taken as a lead byte and the byte after it is skipped unchanged.
 // Only ASCII a to z outside double-byte characters become upper case, so "ab" becomes "AB".
 std::string UpperAsciiCp949(std::string_view text)
@@ -42,7 +53,7 @@
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
         const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte >= 0x81 && byte <= 0xFE) {
+        if (IsLeadByte(byte)) {
             ++i;  // a lead byte: its trail byte may look like an ASCII letter
             continue;
         }
@@ -177,35 +188,91 @@
     }
 }
 
+namespace {
+
+// Walks a CP949 text character by character and gives each full-width form of an ASCII character
+// (as a Korean input method types it in full-width mode) as that ASCII character. It allocates
+// nothing, so it cannot throw.
+//
+// Whole characters are read because the bytes of two neighbours can look like a full-width one:
+// 간격 is B0 A3 B0 DD, and A3 B0 alone would be a full-width 0.
+class NarrowCursor
+{
+public:
+    explicit NarrowCursor(std::string_view text) : m_rest(text) { Read(); }
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // '\0' at the end, and for a double-byte character without an ASCII form.
+    char Current() const { return m_current; }
+    void Advance()
+    {
+        m_rest.remove_prefix(m_size);
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        m_size = m_rest.empty() ? 0 : 1;
+        m_current = m_rest.empty() ? '\0' : m_rest[0];
+        if (m_rest.size() < 2)
+            return;
+        const auto lead = static_cast<unsigned char>(m_rest[0]);
+        const auto trail = static_cast<unsigned char>(m_rest[1]);
+        // Trail bytes start at 0x41: a stray lead byte never swallows an ASCII digit after it.
+        if (!IsLeadByte(lead) || trail < 0x41)
+            return;
+        m_size = 2;
+        if (lead == 0xA1 && trail == 0xA1)
+            m_current = ' ';
+        else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xDC)
+            m_current = static_cast<char>(trail - 0x80);  // A3 DC is the won sign, not '\'
+        else
+            m_current = '\0';
+    }
+
+    std::string_view m_rest;
+    size_t m_size = 0;
+    char m_current = '\0';
+};
+
+}  // namespace
+
 // Accepts leading spaces, one sign, then either a "$", "x", "X" or "0x" prefix with hex digits, or
-// decimal digits. Any other character, no digits, or a value out of range gives 0. For example,
-// "-2147483648" gives the int32 minimum, "2147483648" gives 0, and "$FFFFFFFF" gives -1.
+// decimal digits. Each of these characters may also be full-width. Any other character, no digits,
+// or a value out of range gives 0. For example, "-2147483648" gives the int32 minimum,
+// "2147483648" gives 0, "$FFFFFFFF" gives -1, and "８０" gives 80.
 int32_t SafeStrToInt(std::string_view text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
+    NarrowCursor cursor(text);
+    while (cursor.Current() == ' ')
+        cursor.Advance();
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (cursor.Current() == '+' || cursor.Current() == '-') {
+        negative = cursor.Current() == '-';
+        cursor.Advance();
     }
     bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (cursor.Current() == '$' || cursor.Current() == 'x' || cursor.Current() == 'X') {
         hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i >= n)
+        cursor.Advance();
+    } else if (cursor.Current() == '0') {
+        // Looks one character ahead on a copy; a plain leading zero stays a decimal digit.
+        NarrowCursor next = cursor;
+        next.Advance();
+        if (next.Current() == 'x' || next.Current() == 'X') {
+            hex = true;
+            next.Advance();
+            cursor = next;
+        }
+    }
+    if (cursor.AtEnd())
         return 0;
 
     uint64_t value = 0;
     if (hex) {
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
+        for (; !cursor.AtEnd(); cursor.Advance()) {
+            const int d = HexDigit(cursor.Current());
             if (d < 0)
                 return 0;
             value = value * 16 + static_cast<unsigned>(d);
@@ -219,10 +286,11 @@
     // The negative limit is one larger because -2147483648 fits in int32_t while 2147483648 does
     // not.
     const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    for (; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        const char c = cursor.Current();
+        if (c < '0' || c > '9')
             return 0;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > limit)
             return 0;
     }
@@ -298,11 +366,13 @@
     }
 }
 
+// Full-width digits are kept too, as their ASCII forms: "０１０-1234" gives "0101234".
 std::string DigitsOnly(std::string_view text)
 {
     try {
         std::string digits;
-        for (char c : text) {
+        for (NarrowCursor cursor(text); !cursor.AtEnd(); cursor.Advance()) {
+            const char c = cursor.Current();
             if (c >= '0' && c <= '9')
                 digits += c;
         }
